When the test that cuts the main data out and lays it again gets different bytes, the failure only says that a comparison was false. It should say where the first difference is, how many bytes were laid and how many were expected, and which frame the difference falls in, so that a failure can be traced to a frame from the test output alone. What passes and fails must stay the same.

The round trip test ends in an EXPECT_TRUE over `QByteArray(...) == frames`. That checks the right thing, size and content together, but it hands GoogleTest a plain bool. On a mismatch the report is the expression's text with "Actual: false" and "Expected: true", plus whatever trace is in scope. Laying frames can go wrong in several ways: a wrong main_data_begin in the side information, ancillary bytes dropped, a missing tail. These call for looking in different places, and the present output does not tell them apart.

I want the comparison to return a `::testing::AssertionResult`, so that the check stays a single EXPECT_TRUE and the explanation travels with it. Switching to EXPECT_EQ on the two byte arrays would be shorter, but it would print only the first 32 bytes of each audio stream and still leave the reader to find the offset. A loop with an expectation per byte would flood the log as soon as one byte shifts the rest. `std::mismatch` over both ranges, with both ends given, finds the first difference and also handles unequal lengths, so the verdict is the same as the one `==` gives. It needs `<algorithm>`.

The stream offset alone is not much help, so I translate it into a frame with `FindMp3Frames` on the expected bytes. The spans lie back to back, which means the first span whose end is past the offset is the one that holds it. I also print `MainDataOffset` for that frame's header, because a difference before that position is in the header, CRC or side information, while one after it is in the main data area.

Take ten unpadded two-channel MPEG-1 frames of 417 bytes without a CRC, 4170 bytes in all, where byte 1000 comes out wrong. Today the result is just false. With the new helper, the message gives byte 1000, 4170 bytes laid and 4170 expected, then byte 166 of frame 2, counting from 0, since that frame starts at 834. Its main data area starts at byte 36, so the fault is in main data. If instead the last byte is missing, the difference is reported at byte 4169, with 4169 bytes laid against 4170 expected, in frame 9 at byte 416.

Two edge cases need care. If the laid bytes continue past the expected ones, the offset equals the expected size and no span contains it; the message then stops after the sizes, which already explain the failure. If `FindMp3Frames` returns nothing for the expected bytes, the message also ends there instead of dereferencing an empty optional. The frames are only searched for after a mismatch, so a passing comparison does no extra parsing. No new test case is needed: the existing round trip exercises the success path for each file, and the failure path only builds text.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,33 @@
     return names;
 }
 
+// Whether `laid` holds the same bytes as `frames`. Where it does not, the
+// message gives both sizes, the first byte that differs, and the frame of
+// `frames` (counted from 0) that byte lies in.
+::testing::AssertionResult SameFrameBytes(const TMp3Bytes& laid, const QByteArray& frames)
+{
+    const auto differ = std::mismatch(laid.begin(), laid.end(), frames.begin(), frames.end());
+    if (differ.first == laid.end() && differ.second == frames.end())
+        return ::testing::AssertionSuccess();
+
+    const auto offset = static_cast<std::size_t>(differ.first - laid.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << offset << " (" << laid.size() << " bytes laid, "
+            << frames.size() << " expected)";
+    const auto spans = FindMp3Frames(frames.constData(), static_cast<std::size_t>(frames.size()));
+    if (!spans)
+        return failure;
+    for (std::size_t i = 0; i < spans->size(); ++i) {
+        const TMp3FrameSpan& span = (*spans)[i];
+        if (offset < span.Offset + static_cast<std::size_t>(span.Header.FrameBytes)) {
+            failure << ", byte " << offset - span.Offset << " of frame " << i
+                    << ", whose main data area starts at byte " << MainDataOffset(span.Header);
+            break;
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(Mp3MainDataTest, CutAndLaidAgainTheFramesAreTheSameBytes)
@@ -47,7 +76,7 @@
         ASSERT_TRUE(cut);
         const std::optional<TMp3Bytes> laid = LayMp3MainData(*cut);
         ASSERT_TRUE(laid);
-        EXPECT_TRUE(QByteArray(laid->data(), static_cast<qsizetype>(laid->size())) == frames);
+        EXPECT_TRUE(SameFrameBytes(*laid, frames));
     }
 }
 
